When a win is shown, the finished model waits for the delay and then jumps straight to its full turning rate within a single frame. The same jerk comes after every hold, when the view has finished turning back. Against the calm win screen this looks like a glitch. The model should set off from rest and gather speed over about half a second, both at the first start and after a hold, and its path should not depend on the frame rate. The delay, the full rate, the pivot and the vertical axis stay as they are.

Once `turning_` is armed, `Update` adds the frame time to `sinceBegin_` and returns early while that sum is below `kTurnDelaySeconds` or while `rot->isPause` is set. The first frame that passes this check rotates the model by `kTurnDegreesPerSecond * clock().deltaTime()`. The rate is therefore zero in one frame and 20 degrees per second in the next, with nothing in between. That step in speed is the jerk.

The hold has the same cause. `sinceBegin_` keeps growing while `isPause` is set, so it says how long ago the win began, not how long the model has been free to turn. An ease computed from `sinceBegin_` alone would work when the view is already free at 1.1 seconds. It would be used up unseen if the view were still turning back at that moment. The count has to be corrected during a hold as well, or the jerk survives in the slower cases.

There is a smaller flaw in the same check. The frame that crosses the delay turns the model for its whole length, including the part that lies before the delay's end. Take a frame of 0.5 seconds that begins at 1.0. Today it turns the model by 10 degrees, although only 0.4 seconds of it lie past 1.1. At 60 frames per second this is invisible, but it makes the path depend on the frame rate, and an ease sampled once per frame would add to that error.

I therefore work with the distance covered and not with the current rate. The rate follows a smoothstep from zero to full over `kTurnEaseSeconds`, which is 0.5. `EasedSeconds` returns the area under that curve, expressed as seconds of turning at the full rate. A frame is worth the difference between the areas at its end and at its beginning. However the time is cut into frames, the pieces add up to the same angle, apart from rounding. Multiplying the rate at the frame's end by the frame time would be shorter, but it would overshoot on long frames.

With x as the elapsed share of the ease, the integral of 3x² − 2x³ is x³ − x⁴/2, which the code writes as x³(1 − x/2). At x = 0.5 this gives 0.047 seconds, and at x = 1 it gives 0.25 seconds. Time beyond the ease is added in full. Negative input is clamped to zero, so a frame that lies wholly before the delay's end is worth nothing. The delay no longer needs a check of its own, because a result of zero already means that there is nothing to turn.

I also considered starting a tween, since the engine has eases. A tween runs from a start value to a known end value, while this turn has no end and must react to a hold in any frame. It would also need a handover from the tween to the steady turn, with a second place that knows about the pivot. Keeping the motion in `Update` leaves one owner for it and needs no state beyond `sinceBegin_`.

For the hold, I limit `sinceBegin_` to `kTurnDelaySeconds` whenever `isPause` is set. A hold that ends before the delay does changes nothing, because the count is still below the limit. A hold that lasts longer leaves the count exactly at the end of the delay, so the next free frame begins the ease. The model still starts to move in the same frame as today, only slowly. A hold that interrupts a running turn stops the model at once, as it does now, and the model then sets off from rest again.

In numbers, suppose the view stays paused until 2.0 seconds after the win and the game runs at 60 frames per second. Today the first free frame turns the model by about 0.33 degrees, which is the full rate, and one second later it has turned 20 degrees. With the ease, the first free frame turns it by less than a thousandth of a degree. After half a second it has covered 5 degrees instead of 10, and after a full second 15 instead of 20. From then on it stays 5 degrees behind, which nobody will notice on a slow turn.

For the long frame from 1.0 to 1.5, the new result is the area 0.4 seconds into the ease. That is 0.1536 seconds at the full rate, or about 3.1 degrees, where today's is 10. Splitting the same span into many short frames gives the same 3.1 degrees.

Precision deserves some care, because a win can stay on the screen for a long time and `sinceBegin_` is a float. Subtracting two large areas would make the step per frame uneven after a while. Once a frame begins at or after the end of the ease, `TurnSeconds` therefore returns `dt` directly, so the steady turn computes exactly what it computes today. The subtraction is used only while the numbers are small. `Begin` already sets the count back to zero, which restarts both the delay and the ease for the next win.

A test should check that nothing turns before 1.1 seconds, that the angle half a second after a free start is about 5 degrees, and that each further second adds 20. It should compare one coarse run with one fine run over the same span. It should also release a hold well after the delay and expect the same slow start. Any existing check that expects the full 20 degrees in the first second of turning would have to allow for the 5 degrees lost to the ease; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the motion of a win. Begin counts the model's marbles by colour, hands colours and weights
  * to the confetti and arms a slow turn, which Update then carries out frame by frame until End, a
- * touch or the loss of the model disarms it. Session, model and confetti are looked up through
- * handles when needed, and the code copes with a missing one. PopIn stands apart from that state
- * and only starts tweens.
+ * touch or the loss of the model disarms it. The turn sets off from rest and gathers speed, both at
+ * its first start and after a hold. Session, model and confetti are looked up through handles when
+ * needed, and the code copes with a missing one. PopIn stands apart from that state and only
+ * starts tweens.
  */
 #include "game/ui/win_moment.h"
 
@@ -22,6 +23,36 @@
 #include "game/view/rotate_with_mouse.h"
 
 namespace game {
+
+namespace {
+
+// How long the model takes to reach its full turning rate once it is free to turn.
+constexpr float kTurnEaseSeconds = 0.5f;
+
+// How far the model has come `seconds` after it set off, told in seconds of turning at the full
+// rate. The rate rises from rest as a smoothstep, 3x^2 - 2x^3 over the ease, and this is the area
+// under that curve: 0.25 s after setting off are worth 0.047 s, the whole ease is worth 0.25 s.
+float EasedSeconds(float seconds) {
+    // Clamped at both ends: nothing before the start, and no more than the whole ease after it.
+    const float x = std::clamp(seconds / kTurnEaseSeconds, 0.0f, 1.0f);
+    const float eased = kTurnEaseSeconds * x * x * x * (1.0f - 0.5f * x);
+    // Time past the ease counts in full.
+    return eased + std::max(seconds - kTurnEaseSeconds, 0.0f);
+}
+
+// What a frame of `dt` seconds that begins at `from` on the count since Begin is worth, in seconds
+// of turning at the full rate. Zero for a frame that ends before the delay does; a frame that
+// crosses the end of the delay counts only from there. Being a difference of two distances, it
+// adds up to the same turn whatever the frame rate.
+float TurnSeconds(float from, float dt) {
+    const float start = from - WinMoment::kTurnDelaySeconds;
+    // At the full rate the frame's own length is exact, while the difference of two floats that
+    // keep growing would make the steps uneven on a win left on the screen for long.
+    if (start >= kTurnEaseSeconds) return dt;
+    return EasedSeconds(start + dt) - EasedSeconds(start);
+}
+
+}  // namespace
 
 ModelColours ModelColours::Of(const ModelController& model) {
     std::map<int, int> counts;
@@ -62,6 +93,7 @@
         c->Begin(paint.colours, weights);
     }
     turning_ = mc != nullptr;
+    // Both the delay and the gathering of speed are read from this count, so each win has them anew.
     sinceBegin_ = 0;
 }
 
@@ -85,7 +117,10 @@
 
 void WinMoment::Update() {
     if (!turning_) return;
-    sinceBegin_ += clock().deltaTime();
+    const float dt = clock().deltaTime();
+    // The turn of this frame is measured from where the count stood when the frame began.
+    const float before = sinceBegin_;
+    sinceBegin_ += dt;
     GamePlayController* s = session.Get();
     ModelController* mc = s ? s->model.Get() : nullptr;
     if (!mc) {
@@ -100,13 +135,21 @@
     }
     const RotateWithMouse* rot = s->RotateWithMouse.Get();
     // Held while the view turns back (and while two fingers pinch).
-    if (sinceBegin_ < kTurnDelaySeconds || (rot && rot->isPause)) return;
+    if (rot && rot->isPause) {
+        // The count waits at the end of the delay, so a model let go later than that still sets
+        // off from rest: released at 2 s, it gathers speed until 2.5 s.
+        sinceBegin_ = std::min(sinceBegin_, kTurnDelaySeconds);
+        return;
+    }
+    const float turnSeconds = TurnSeconds(before, dt);
+    // Still within the delay, or no game time has passed.
+    if (turnSeconds <= 0) return;
     // The same pivot a finger drag turns about, so the model does not shift to another centre;
     // without one it spins about its own position.
     engine::GameObject* pivot = rot ? world().Resolve(rot->objectCenter) : nullptr;
     engine::Transform& t = mc->transform();
     const glm::vec3 centre = pivot ? pivot->transform().position() : t.position();
-    t.RotateAround(centre, {0, 1, 0}, kTurnDegreesPerSecond * clock().deltaTime());
+    t.RotateAround(centre, {0, 1, 0}, kTurnDegreesPerSecond * turnSeconds);
 }
 
 }  // namespace game
